When a document that has never been saved needs a file name, the save prompt starts from its title, even if a file of that name already holds data. Accepting that suggestion is refused at once, so the user is offered a name that cannot work and has to invent another. The prompt should start from a name the save would accept, keeping the title where it is usable and otherwise staying close to it, with the same folder and extension. Documents that already have a path should still be offered that path, and the rules on what may be overwritten must stay as they are.

DoSave has two steps that do not know about each other. When it gets no name, it fills `name` with `m_strPathName`, or with `m_strTitle` when the path is empty, and hands that to `DoPromptFileName` as the starting text. Only after the prompt returns does it look at the disk and decide whether the target may be written. The suggestion is therefore made without asking the question that the next few lines ask about it.

For a document that has a path this does no harm. The suggestion is the document's own file, `std::filesystem::equivalent` recognises it, and `ownFile` lets it through. If that file has vanished in the meantime, `exists` is false and the name is acceptable as well. The trouble is confined to documents without a path, where `ownFile` is always false and the title is judged like any stranger's file.

Take a document with the title "notes.txt", no path, and a "notes.txt" of 12 bytes in the current directory. Today the prompt starts from "notes.txt". If the user simply confirms, `exists` is true, the target is a regular file and its size is not 0, so the code builds the message that this file already holds data and asks for another name. The program has rejected its own suggestion.

This matters beyond the Save As command. SaveModified goes through DoFileSave for a modified document, so the same prompt can appear while the user is closing a window, and the document template also asks SaveModified before it lets a document go. A FALSE there keeps the document open, which means that accepting the default in the prompt stops the close.

The direct cure is to apply the acceptance rule before the prompt as well as after it. For that the rule has to exist once, in a form both steps can call. I move it into two file-local functions: `IsOwnFile`, which compares files rather than spelling, and `IsTaken`, which is true for an existing target that is not a regular file or whose size is not 0. The condition in DoSave becomes `!IsOwnFile(target, m_strPathName) && IsTaken(target)`, which has the same parts in the same order as now.

`ProposedFileName` then picks the starting text. A non-empty path is returned unchanged. Otherwise the title is returned if nothing is in its way, and if something is, numbered variants are tried from 2 upwards until one is not taken. In the example above, "notes.txt" is taken and "notes-2.txt" does not exist, so the prompt starts from "notes-2.txt" and confirming it passes the check.

A second example shows why the search must share the rule rather than use plain existence. Suppose "notes-2.txt" holds 5 bytes and "notes-3.txt" exists but is empty. The new code skips the first and proposes "notes-3.txt", because DoSave lets a document take over an existing empty file. Demanding that the file be absent would give "notes-4.txt", and it would also change the suggestion for a title whose file exists but is empty, which works today.

I considered asking again after a refusal instead. That would need a loop around the prompt, and the comment there says that tests answer the prompt with a hook. A hook that always gives the same occupied name would never get out of such a loop, and a limited number of retries would still show additional messages. Correcting the suggestion leaves one prompt, and at most one refusal, per call. Offering to overwrite is no alternative either, since the code states that another file holding data is never replaced.

The number goes between the stem and the extension, so that the result keeps its file type. `NumberedName` builds it from `stem()`, the number and `extension()`, and joins it to `parent_path()`, so a title that contains a directory stays in that directory. A title without an extension such as "Draft" becomes "Draft-2". A name like ".profile" counts as all stem for `std::filesystem::path`, so it becomes ".profile-2", which is reasonable.

Some titles give nothing to number. An empty title, or one that ends in a slash, has no file name part, and `ProposedFileName` returns it as it is, just as DoSave passes it on today. A title that matches a directory is different: `IsTaken` is true because the directory is not a regular file, so the user gets a numbered name beside it rather than one that is certain to be refused.

The search needs an end. I stop at 999, which is far more than anyone will have in one folder and still only a short series of file status queries. If every number up to there is taken, the title itself is returned, which is the present behaviour, and the check after the prompt still refuses it. The `std::error_code` overloads stay in use, so an unreadable folder raises no exception. `exists` then returns false, and the name is proposed as it would be now.

The check after the prompt must remain even though the suggestion has already passed it. The user can type any other name, a caller can pass a path to DoSave directly without a prompt, and a file may appear between the suggestion and the confirmation. The proposal is a convenience, and the later check is what protects other files, with its refusal text unchanged.

Callers may notice one thing: the text that reaches `DoPromptFileName` can now differ from the title. A user who accepts "notes-2.txt" will probably also see that as the document's title afterwards, since SetPathName makes the file's name the title. A relative title is judged against the current directory, as DoSave already does with its target. Whether the dialog opens in that same directory still has to be checked, because otherwise the proposal would be judged in one folder and used in another.

A test can use an absolute path in a temporary directory as the title, which avoids dependence on the current directory, and let the hook record the text it receives. It should pin down the plain title when no file exists, the title again when the file is empty, "-2" when it holds data, "-3" when the second name is occupied too, and a numbered name when the title is a directory. It should also confirm that a document with a path is still offered exactly that path, and that typing an occupied name is still refused.

@@ -2,7 +2,8 @@
  * Keeps a document's title, path and modified flag and manages its views until it closes. Loading
  * and saving both go through Serialize: the archive reads from the open file or collects bytes
  * that OnSaveDocument then writes out. The save commands and SaveModified lead to DoSave, which
- * settles the file name, calls OnSaveDocument and reports failures. Views and document point at
+ * settles the file name, calls OnSaveDocument and reports failures. Where it has to ask for a
+ * name, it looks for one to propose that it would also accept. Views and document point at
  * each other, and AddView and RemoveView keep both sides in step; with m_bAutoDelete set, losing
  * the last view closes and deletes the document.
  */
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <string>
 
 #include "platform/docview/CArchive.h"
 #include "platform/docview/CView.h"
@@ -40,6 +42,55 @@
 std::size_t FromPosition(POSITION pos)
 {
     return reinterpret_cast<std::size_t>(pos) - 1;
+}
+
+// The highest number tried in the search for a free file name.
+constexpr int kLastNameNumber = 999;
+
+// Compares the files rather than the spelling, so another path or a link to the document's own
+// file still counts as its own. A document without a path has no file of its own.
+bool IsOwnFile(const std::filesystem::path& target, const CString& ownPath)
+{
+    std::error_code error;
+    return !ownPath.IsEmpty() &&
+           std::filesystem::equivalent(target, std::filesystem::path(static_cast<LPCTSTR>(ownPath)), error);
+}
+
+// An existing empty file may be taken over; one of 12 bytes, or a directory, is taken. A size that
+// cannot be read comes back as the largest value and so counts as data.
+bool IsTaken(const std::filesystem::path& target)
+{
+    std::error_code error;
+    return std::filesystem::exists(target, error) &&
+           (!std::filesystem::is_regular_file(target, error) || std::filesystem::file_size(target, error) != 0);
+}
+
+// "/tmp/notes.txt" and 2 give "/tmp/notes-2.txt"; the folder and the extension stay.
+std::filesystem::path NumberedName(const std::filesystem::path& name, int number)
+{
+    std::filesystem::path numbered = name.stem();
+    numbered += "-" + std::to_string(number);
+    numbered += name.extension();
+    return name.parent_path() / numbered;
+}
+
+// The name the save prompt starts from: the document's own path or, without one, its title. A
+// title whose file is taken gets the first number from 2 on that makes it free.
+CString ProposedFileName(const CString& ownPath, const CString& title)
+{
+    if (!ownPath.IsEmpty())
+        return ownPath;
+    const std::filesystem::path name(static_cast<LPCTSTR>(title));
+    // An empty title, or one that ends in a slash, has no file name to number.
+    if (!name.has_filename() || !IsTaken(name))
+        return title;
+    for (int number = 2; number <= kLastNameNumber; ++number) {
+        const std::filesystem::path candidate = NumberedName(name, number);
+        if (!IsTaken(candidate))
+            return CString(candidate.string().c_str());
+    }
+    // Nothing free: the user has to think of a name.
+    return title;
 }
 } // namespace
 
@@ -234,8 +285,8 @@
 }
 
 // A modified document is saved without a question, though DoSave prompts for a name if it has no
-// path. FALSE means the save failed or was cancelled, and callers such as OnFileClose then keep
-// the document open.
+// path, starting from a numbered name where the title's file is taken. FALSE means the save failed
+// or was cancelled, and callers such as OnFileClose then keep the document open.
 BOOL CDocument::SaveModified()
 {
     return !IsModified() || DoFileSave();
@@ -247,29 +298,21 @@
 }
 
 // A null or empty path brings up the prompt, starting from the current path or, without one, the
-// title. A cancelled prompt returns FALSE with no message.
+// title, numbered if its file is taken. The user may still enter any name, so the answer is checked
+// like a path from the caller. A cancelled prompt returns FALSE with no message.
 BOOL CDocument::DoSave(LPCTSTR lpszPathName, BOOL bReplace)
 {
     CString name = lpszPathName != nullptr ? CString(lpszPathName) : CString();
     if (name.IsEmpty()) {
         // The application's prompt (tests answer it with a hook).
-        name = m_strPathName.IsEmpty() ? m_strTitle : m_strPathName;
+        name = ProposedFileName(m_strPathName, m_strTitle);
         CWinApp* pApp = AfxGetApp();
         if (pApp == nullptr || !pApp->DoPromptFileName(name, 0, 0, FALSE, m_pDocTemplate))
             return FALSE;
     }
     // Another file that holds data is never replaced by this document.
-    std::error_code error;
     const std::filesystem::path target(static_cast<LPCTSTR>(name));
-    // Compares the files rather than the spelling, so another path or a link to the document's own
-    // file still counts as its own.
-    const bool ownFile =
-        !m_strPathName.IsEmpty() &&
-        std::filesystem::equivalent(target, std::filesystem::path(static_cast<LPCTSTR>(m_strPathName)), error);
-    // An existing empty file may be taken over; one of 12 bytes, or a directory, is refused. A
-    // size that cannot be read comes back as the largest value and so counts as data.
-    if (!ownFile && std::filesystem::exists(target, error) &&
-        (!std::filesystem::is_regular_file(target, error) || std::filesystem::file_size(target, error) != 0)) {
+    if (!IsOwnFile(target, m_strPathName) && IsTaken(target)) {
         CString message;
         message.Format("%s\nThis file already holds data. Save the document under another name.",
                        static_cast<LPCTSTR>(name));
@@ -312,7 +355,8 @@
     DoFileSave();
 }
 
-// Passing null forces the prompt even when the document already has a path.
+// Passing null forces the prompt even when the document already has a path, which is then the name
+// proposed.
 void CDocument::OnFileSaveAs()
 {
     DoSave(nullptr);
